The editing tests check what happens when the player picks another bot with unsaved changes only for a new name, and only for the answers Cancel and Discard. The answer Save is not tried anywhere, so a save that wrote the wrong bot, or left the old bot on screen, would pass.

Please cover leaving a bot with changed values: Save, Discard, Cancel after a slider move, and a Save that is refused. Also check that a bot the player merely looked at can be left without a question. The program itself should stay as it is.

When the player picks another bot while the shown one has unsaved changes, the window asks whether to save them. The answer decides three things at once: what the file holds, which bot is shown, and what the controls say. At present renameChangesTheListOnly is the place where this question is answered. There the change is a new name, the first answer is Cancel, and the second is Discard.

That leaves the answer Save untried, and it is the one that can do lasting harm. The combo box already stands on the new entry when the question comes up, because choose sets the index before it emits activated. A save that took its bot number or its name from the combo box at that moment would write the old bot's values under the new bot's keys. A check on the file's bytes is what catches such a mistake.

So the central new case is a save on the way from bot 6 to bot 3. I move slider 3 to 5, click the check box and rename the bot to "Thorne II", then pick bot 3 and answer Save. The question has to read "Save changes to Thorne II?", no message may appear, and the window has to show bot 3. I also look at box 3, which has to read -2.000000 for that bot, so the label alone cannot satisfy the test.

For the file I use replaced, which swaps whole lines and asserts that each one occurs exactly once. BotNames[6]=Thorne becomes BotNames[6]=Thorne II, BotAccuracy[6]=0.850000 becomes 0.250000, and BotJumpy[6]=0 becomes 1. Everything else has to be identical, including all of bot 3's keys. Comparing the complete bytes is stricter than searching for the three new lines, since it also notices a line written where it does not belong.

The same case then goes back to bot 6. The boxes have to show what they showed before the save, and the number of recorded questions has to stay at 1. This pins down that the saved values count as the file's values afterwards. If the window still held bot 3 for changed, or failed to load what it had just written, this step would fail.

Discard is the mirror image, and I want it checked on values as well as on a name. The human preset moves several sliders, so on bot 6 it makes the boxes differ from the loaded texts, and the test verifies that before it relies on it. After Discard the file has to equal its earlier bytes, the whole list of names has to be the earlier one, and returning to bot 6 has to give the loaded texts again without a second question.

For Cancel I prefer to extend sliderWritesItsBox rather than write a separate case. That function is driven by a table and moves one slider per row, so asking the question there tries it for each slider in the table. After the move I pick bot 3, answer Cancel, and expect one question, the old entry in the list and the slider at its new position. The existing comparison of the box texts with expected runs before the pick, and once more after it.

I pick bot 3 as the target in these cases because the rename test already uses it that way. In the slider table the starting bot comes from the row, and it must not be 3 itself, since picking the shown bot again is no departure. The rows probably stay clear of it, which I have to confirm before relying on it.

A refused save is the remaining outcome of the answer Save. BotShowing describes settleChanges as returning false when the player cancelled or the save did not go through, so a refusal has to keep the player where they are. textTheFileCannotHoldIsRefused already sets up a bot whose text cannot be written, and there I answer Save on the way to bot 3. A second message has to name the same key, the list has to stay on entry 5, and the boxes have to keep their texts.

I place that step before the final two checks of the function. The confirmation label must be hidden and the file must equal before, and both statements then hold for the menu save and for the save from the question together. Nothing is lost by this order: if the first attempt wrote to the file or showed the label, the checks at the end would most likely still see it, because nothing in between restores the file or fires the timer.

There is also a weakness in untouchedBotSavesNothingNew. It picks bots 0, 1 and 5 in turn and saves each, but it never looks at which bot is shown. Suppose the window wrongly treated bot 0 as changed. The scripted platform answers Cancel when its queue is empty, so the pick of bot 1 would be taken back, bot 0 would be saved again, and the file would still equal original. The test would pass without having reached the quoted values of bot 5.

Comparing Label2 with the bot's number inside the loop closes that hole: for bot 5 it has to read "Bot #: 5". I add a second pass over 1, 0, 5 and 3 without saves, because in the first pass a save always precedes the next pick. It leaves bot 0 and the oddly written bot 5 directly after looking at them. At the end the list of questions has to be empty.

Answering and picking always belong together in these cases, so a small helper next to fireTimer queues the answer and then calls choose. The rename test uses it for its Discard step as well, with the same calls in the same order. I keep it local to these tests and do not extend Editor, since the shared fixture serves every window test. A single table over all three answers would be the other way, but the expectations differ so much between Save and Discard that the body would mostly consist of branches.

I avoid expectations that the code does not clearly promise. For example, I do not check whether the confirmation label shows after a save made from the question, because the new bot is on screen by then and either behaviour could be intended. I also leave out typing a name directly into the list before picking, and use the rename button instead, whose effect on the list and on the question is already established by the rename test.

@@ -26,6 +26,14 @@
 }
 
 void fireTimer(QTimer* timer) { QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); }
+
+// Picks another bot while the shown one has changes not yet saved, and gives
+// `answer` to the question about them.
+void chooseAnswering(Editor& editor, int bot, platform::SaveAnswer answer)
+{
+    editor.platform.saveAnswers.append(answer);
+    editor.choose(bot);
+}
 
 } // namespace
 
@@ -45,6 +53,8 @@
     void checkBoxFollowsItsBox();
     void humanPresetMovesFiveSliders();
     void renameChangesTheListOnly();
+    void savingOnTheWayToAnotherBot();
+    void discardingOnTheWayToAnotherBot();
     void saveNeedsANamedSelectedBot();
     void nameTypedIntoTheListIsSaved();
     void saveShowsTheConfirmationUntilTheTimerTicks();
@@ -132,6 +142,14 @@
     QCOMPARE(editor.box(box)->text(), text);
     QStringList expected = before;
     expected[box] = text;
+    QCOMPARE(editor.boxTexts(), expected);
+
+    // The move is a change to save: picking another bot asks about it, and
+    // Cancel keeps the bot with the slider where it was put.
+    chooseAnswering(editor, 3, platform::SaveAnswer::Cancel);
+    QCOMPARE(editor.platform.saveQuestions.size(), 1);
+    QCOMPARE(editor.combo()->currentIndex(), bot);
+    QCOMPARE(editor.slider(slider)->value(), position);
     QCOMPARE(editor.boxTexts(), expected);
 }
 
@@ -266,11 +284,63 @@
     QCOMPARE(editor.platform.saveQuestions, QStringList({QStringLiteral("Save changes to Q?")}));
     QCOMPARE(editor.combo()->currentIndex(), 2);
     QCOMPARE(editor.combo()->itemText(2), QStringLiteral("Q"));
-    editor.platform.saveAnswers.append(platform::SaveAnswer::Discard);
-    editor.choose(3); // Discard: the list shows the file's name again
+    // Discard: the list shows the file's name again.
+    chooseAnswering(editor, 3, platform::SaveAnswer::Discard);
     QCOMPARE(editor.combo()->itemText(2), QStringLiteral("Bramble"));
     QCOMPARE(editor.label("Label2")->text(), QStringLiteral("Bot #: 3"));
     QCOMPARE(editor.file(), before);
+}
+
+void EditingTest::savingOnTheWayToAnotherBot()
+{
+    const QByteArray original = testing::sampleRoster();
+    Editor editor(original);
+    editor.choose(6);
+    editor.slider(3)->setValue(5);
+    editor.check()->click();
+    editor.platform.inputAnswers.append(QStringLiteral("Thorne II"));
+    editor.find<QPushButton>(QStringLiteral("Command3"))->click();
+    const QStringList edited = editor.boxTexts();
+
+    // Bot 6 is written, under its own number, and bot 3 is shown.
+    chooseAnswering(editor, 3, platform::SaveAnswer::Save);
+    QCOMPARE(editor.platform.saveQuestions, QStringList({QStringLiteral("Save changes to Thorne II?")}));
+    QVERIFY(editor.platform.messages.isEmpty());
+    const QByteArray expected = replaced(original, {{"BotNames[6]=Thorne", "BotNames[6]=Thorne II"},
+                                                    {"BotAccuracy[6]=0.850000", "BotAccuracy[6]=0.250000"},
+                                                    {"BotJumpy[6]=0", "BotJumpy[6]=1"}});
+    QCOMPARE(editor.file(), expected);
+    QCOMPARE(editor.combo()->currentIndex(), 3);
+    QCOMPARE(editor.label("Label2")->text(), QStringLiteral("Bot #: 3"));
+    QCOMPARE(editor.box(3)->text(), QStringLiteral("-2.000000"));
+
+    // Back again: the file has the changes now, and nothing more is asked.
+    editor.choose(6);
+    QCOMPARE(editor.platform.saveQuestions.size(), 1);
+    QCOMPARE(editor.combo()->currentText(), QStringLiteral("Thorne II"));
+    QCOMPARE(editor.boxTexts(), edited);
+}
+
+void EditingTest::discardingOnTheWayToAnotherBot()
+{
+    Editor editor;
+    const QByteArray before = editor.file();
+    const QStringList names = editor.listedNames();
+    editor.choose(6);
+    const QStringList loaded = editor.boxTexts();
+    editor.action("mnuHuman")->trigger();
+    QVERIFY(editor.boxTexts() != loaded);
+    editor.platform.inputAnswers.append(QStringLiteral("Thorne II"));
+    editor.find<QPushButton>(QStringLiteral("Command3"))->click();
+
+    chooseAnswering(editor, 3, platform::SaveAnswer::Discard);
+    QCOMPARE(editor.label("Label2")->text(), QStringLiteral("Bot #: 3"));
+    QCOMPARE(editor.listedNames(), names);
+    QCOMPARE(editor.file(), before);
+
+    editor.choose(6); // the file's values again, without a second question
+    QCOMPARE(editor.platform.saveQuestions.size(), 1);
+    QCOMPARE(editor.boxTexts(), loaded);
 }
 
 void EditingTest::saveNeedsANamedSelectedBot()
@@ -377,6 +447,16 @@
     QCOMPARE(editor.platform.messages.size(), 1);
     QVERIFY2(editor.platform.messages[0].text.contains(key), qPrintable(editor.platform.messages[0].text));
     QVERIFY(editor.platform.messages[0].text.contains(QStringLiteral("Nothing of this bot was saved")));
+
+    // Answering Save on the way to another bot is refused alike, and the
+    // player stays with the bot and its changes.
+    const QStringList kept = editor.boxTexts();
+    chooseAnswering(editor, 3, platform::SaveAnswer::Save);
+    QCOMPARE(editor.platform.saveQuestions.size(), 1);
+    QCOMPARE(editor.platform.messages.size(), 2);
+    QVERIFY2(editor.platform.messages[1].text.contains(key), qPrintable(editor.platform.messages[1].text));
+    QCOMPARE(editor.combo()->currentIndex(), 5);
+    QCOMPARE(editor.boxTexts(), kept);
     QVERIFY(!editor.label("Label35")->isVisibleTo(editor.window.get()));
     QCOMPARE(editor.file(), before);
 }
@@ -391,10 +471,17 @@
     Editor editor(original);
     for (int bot : {0, 1, 5}) {
         editor.choose(bot);
+        QCOMPARE(editor.label("Label2")->text(), QStringLiteral("Bot #: %1").arg(bot));
         editor.action("mnuSave")->trigger();
         QVERIFY(editor.platform.messages.isEmpty());
         QVERIFY(editor.label("Label35")->isVisibleTo(editor.window.get()));
     }
+    // Passing over them without a save asks nothing either.
+    for (int bot : {1, 0, 5, 3}) {
+        editor.choose(bot);
+        QCOMPARE(editor.label("Label2")->text(), QStringLiteral("Bot #: %1").arg(bot));
+    }
+    QVERIFY(editor.platform.saveQuestions.isEmpty());
     QCOMPARE(editor.file(), original);
 }
 
